In the invoice editor tests, some checks read the last message or the first stored invoice without making sure there is one. When the editor fails to ask its question or to store the invoice, the test can crash and end the run instead of reporting a failure. The second currency question and the second save question are answered but not checked. The ledger drill test also leaves its document opener registered when it stops early. A failed step should show up as a failure of its own check and leave the remaining tests unaffected.

Three checks in these tests compare a text with MessageTexts().back(): the currency question in the foreign price test, the refusal to change a posted invoice, and the save question when a changed invoice is closed. MessageTexts() probably returns a std::vector of strings, and calling back() on an empty vector is undefined behaviour. So the one situation these checks exist to catch, an editor that shows no message, is the one they cannot report properly.

The same weakness appears with stored rows. After Cancel, the test reads Rows("ARInv")[0]["InvoiceAmount"] and expects "22.99", and the time invoice test reads the same field after btnOKClick and expects "736". If the invoice row is missing, index 0 is past the end. For the lines, the Cancel test already does this properly: it puts Rows("ARInvDet") in a variable, asserts that its size is 1, and only then reads lines[0].

There is a second problem with back(): it does not say when the message was shown. If an earlier step had put the same text in the log, the check would accept it although the current step stayed silent. Guarding against an empty log alone would therefore remove the crash but keep this hole. I want each check to look at what was shown since the step before it.

The clearest gap is in the foreign price test. The first ChooseItem(2) is answered with mrYes, its question is checked, and the price becomes 10 / 1.25 = 8. The second ChooseItem(2) is answered with mrNo, and only the price 10 and the letter G are checked. Suppose the editor stopped asking on the second choice and simply took the item's own price. The price would be 10 and the letters G, so the present checks pass. With the question checked as well, the comparison is between an empty string and the text starting "Convert 'Gadget'", and it fails.

Closing has the same shape. The first Close is answered with mrCancel and its question is checked. The second is answered with mrNo, and afterwards both tables must be empty. An editor that threw the changes away on the second attempt without asking would satisfy those two table checks. That would be a bad fault for a user, so the second question deserves the same comparison as the first.

I put the reading of messages in one fixture method, TakeLastMessage. It walks dialogs_.Messages(), keeps the last text, empties the log and returns the text, which stays an empty string when there was no message. An empty string compared with a real question gives an ordinary GoogleTest failure that prints both values. Because the method empties the log, two identical questions in a row each have to be shown for their own check to pass.

I considered putting an ASSERT_FALSE on the message list before each back(). That would prevent the crash, but it repeats a line at each place and still accepts a message left from an earlier step. I also considered comparing the whole list with a single expected text. That would additionally pin the number of messages in each step, which goes beyond what these checks state today, so I keep to the last message.

The log also has to be empty before the first step of each sequence. For that I call dialogs_.ClearLog() before the first AnswerMessage in the foreign price and closing tests, and before the Edit attempt on the posted invoice. The order matters: I do not know whether ClearLog touches answers that are already lined up, so no call to it, direct or through TakeLastMessage, falls between lining up an answer and the step that uses it.

For the stored invoice I follow the pattern that the Cancel test uses for its lines. Rows("ARInv") goes into a variable named invoices, ASSERT_EQ requires exactly one row, and the amount is read from invoices[0]. One is the right count in both places. The Cancel test has saved a single invoice by then and expects one row again at its end. In the time invoice test, the billing run probably makes a single invoice, since the added item line gets Seq 3 after the two billed time lines. An ASSERT is correct here rather than an EXPECT, because the next line cannot run safely without the row.

The ledger drill test has a different way of harming the rest of the run. RegisterARInvoiceWindows registers the opener for "AR" and "Inv", and the last statement of the test replaces it with an empty one. Between the two stands ASSERT_NE(shown, nullptr), which returns from the test body when it fails. In that case the replacement is skipped and the real opener stays registered for whatever test runs next in the same process.

I move that replacement into the destructor of a small local struct, OpenerReset, created just before the registration. It then runs on normal completion, on a failed ASSERT and on an exception that leaves the body. Doing it in TearDown would also work, but it would run for each test of the fixture although this one alone registers the opener, and it would separate the cleanup from its cause. The call itself keeps the arguments it has now, and on a passing run it still happens when the test body finishes.

What must hold afterwards is that a correct editor passes as before, with the expected amounts, prices and message texts unchanged. To pin the new behaviour it is enough to think through a silent editor. With no refusal message on the posted invoice, TakeLastMessage gives "" and the comparison with kPostedInvoiceNoChange fails, while the following check on invoice 99 still runs. With no stored invoice, the size assertion reports 0 against 1 and ends that test alone.

@@ -86,6 +86,16 @@
     e->tblARInvDet->FieldByName("Quantity")->SetAsFloat(qty);
     e->tblARInvDet->Post();
   }
+  // Gives the text of the last message shown since the log was last emptied, or an empty string
+  // when there was none, and empties the log. A step that shows nothing therefore fails its
+  // comparison instead of reading from an empty list, and a message of an earlier step cannot pass
+  // for one of a later step. Call it before the next answer is lined up, not after.
+  std::string TakeLastMessage() {
+    std::string text;
+    for (const auto& m : dialogs_.Messages()) text = m.text;
+    dialogs_.ClearLog();
+    return text;
+  }
   std::unique_ptr<FixedClock> clock_;
 };
 
@@ -241,7 +251,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["Quantity"], "1");
   // The stored total is again that of the single line: 19.99 + 1.40 + 1.60 = 22.99.
-  EXPECT_EQ(Rows("ARInv")[0]["InvoiceAmount"], "22.99");
+  auto invoices = Rows("ARInv");
+  // Cancel must leave the saved invoice itself in place; without it there is no total to read.
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0]["InvoiceAmount"], "22.99");
   // Cancel of a new invoice leaves no lines behind.
   TfrmARInvoice* fresh = NewEditor();
   AddLine(fresh, 1, 4);
@@ -259,17 +272,23 @@
   TfrmARInvoice* e = NewARInvoiceEditor();
   e->NewInvoice();
   e->tblARInv->FieldByName("CustomerID")->SetAsInteger(10001);
+  const std::string question =
+      "Convert 'Gadget' default unit price to customer currency?\r(Exchange rate is 1.25)";
+  // Only what the choice of the item shows counts below, so the log starts empty.
+  dialogs_.ClearLog();
   // The answer has to be lined up before ChooseItem, because the question is asked and answered
   // inside that call.
   dialogs_.AnswerMessage(mrYes);
   e->tblARInvDet->Append();
   e->ChooseItem(2);
-  EXPECT_EQ(MessageTexts().back(),
-            "Convert 'Gadget' default unit price to customer currency?\r(Exchange rate is 1.25)");
+  EXPECT_EQ(TakeLastMessage(), question);
   // The price is divided by the rate: 10 / 1.25 = 8.
   EXPECT_EQ(e->tblARInvDet->FieldByName("UnitPrice")->AsCurrency(), Money(8));
   dialogs_.AnswerMessage(mrNo);
   e->ChooseItem(2);
+  // The question has to come up again. The price alone would not show it, since an item taken
+  // without any question would have the price 10 as well.
+  EXPECT_EQ(TakeLastMessage(), question);
   // Choosing the item again starts from its own price, so answering No gives 10 and not the 8 left
   // by the first choice.
   EXPECT_EQ(e->tblARInvDet->FieldByName("UnitPrice")->AsCurrency(), Money(10));
@@ -306,6 +325,11 @@
   // drill below has to open the invoice afresh.
   e->btnCancelClick(nullptr);
   SetField("ARInv", "ARInvoiceID", 0, "Posted", true);
+  // The registration below would outlast this test, so an empty opener is put in its place. A
+  // destructor does it, because it must also happen when a failed ASSERT leaves the test early.
+  struct OpenerReset {
+    ~OpenerReset() { RegisterDocumentOpener("AR", "Inv", {}); }
+  } opener_reset;
   // Registers the opener for source "AR" and type "Inv", which OpenSourceDocument looks up from
   // the row's Source and TransType.
   RegisterARInvoiceWindows();
@@ -321,13 +345,12 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->lblPosted->Visible());
   // EAbort is the silent exception, so the reason is looked for in the message box and not in the
-  // exception.
+  // exception. The log is emptied first, so that the message must come from this attempt.
+  dialogs_.ClearLog();
   EXPECT_THROW(shown->tblARInv->Edit(), EAbort);
-  EXPECT_EQ(MessageTexts().back(), kPostedInvoiceNoChange);
+  EXPECT_EQ(TakeLastMessage(), kPostedInvoiceNoChange);
   row.ARInvoiceID = 99;
   EXPECT_NE(OpenSourceDocument(row), "");
-  // The registration would outlast this test, so an empty opener is put in its place.
-  RegisterDocumentOpener("AR", "Inv", {});
 }
 
 TEST_F(ARInvoiceEditorTest, LinesRefuseMissingAndSuspendedItems) {
@@ -605,14 +628,20 @@
   TfrmARInvoice* e = NewEditor();
   AddLine(e, 1, 1);
   e->Show();
+  const std::string question = "Do you want to save changes?";
+  // Only what the closing shows counts below, so the log starts empty.
+  dialogs_.ClearLog();
   // Cancel as the answer stops the closing, so the same editor can be closed again with a
   // different answer.
   dialogs_.AnswerMessage(mrCancel);
   e->Close();
-  EXPECT_EQ(MessageTexts().back(), "Do you want to save changes?");
+  EXPECT_EQ(TakeLastMessage(), question);
   EXPECT_TRUE(e->Visible());
   dialogs_.AnswerMessage(mrNo);
   e->Close();
+  // The second attempt has to ask as well. The empty tables below would not show it, since an
+  // editor that dropped the changes unasked would leave them empty too.
+  EXPECT_EQ(TakeLastMessage(), question);
   // The line was on disk before the question came up, so answering No has to delete it as well as
   // leave the invoice unsaved.
   EXPECT_TRUE(Rows("ARInvDet").empty());
@@ -651,7 +680,10 @@
   // 44.80 + 51.20 = 736.
   EXPECT_EQ(e->tblARInv->FieldByName("InvoiceAmount")->AsCurrency(), Money(736));
   e->btnOKClick(nullptr);
-  EXPECT_EQ(Rows("ARInv")[0]["InvoiceAmount"], "736");
+  auto invoices = Rows("ARInv");
+  // The save changes the billed invoice and adds no second one.
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(invoices[0]["InvoiceAmount"], "736");
 }
 
 TEST_F(ARInvoiceEditorTest, CancelOfACopiedInvoiceRemovesTheCopiedLines) {
